The trace code repeats itself in two ways. The memory ordering for publishing a sink pointer is spelled out at each store and load, yet it is explained only for the sink shared by all channels. The formatter also has a separate hand-over to the sink for short and for long texts, plus an early exit with its own cleanup. Please state the ordering rule once for both kinds of sink, and give finished messages a single route to the sink. This makes the code safer to maintain. Message bytes, sink precedence and the handling of invalid channels must stay as they are.

The file keeps sink pointers in two places: `installedSink`, which serves all channels, and the array `channelSinks`, which holds one pointer per channel. Both are raw `std::atomic<LogSink*>`, so each of the four accessors writes out its own `store` or `load` with a memory order. The comment that explains the pairing sits above `SetLogSink` and mentions only `CurrentLogSink`. `SetChannelLogSink` and `ChannelLogSink` depend on exactly the same guarantee, but nothing there says so.

That matters because `std::atomic` accepts any order silently. If someone relaxes one of those four calls, or adds another access with the wrong order, the code still compiles and probably still passes on most machines. The rule should belong to the type that holds the pointer, so that an accessor cannot choose an order at all.

I therefore want a small class, `SinkSlot`, in the anonymous namespace, with `Set` doing the release store and `Get` doing the acquire load. The pairing comment moves onto it and then covers both variables. Its atomic member is initialised to `nullptr`, so every element of `channelSinks` starts empty by an explicit initialiser. The class stays constant-initialised, so a sink installed during static initialisation elsewhere is not overwritten later.

I considered letting the slot also resolve the fallback, with a method that takes the sink to use when the slot is empty. It would shorten both lookups, but `ChannelLogSink` would then have to call `CurrentLogSink` before reading the channel's own pointer. Suppose a front end installs a new common sink and then clears the sink of channel 3. A logging thread could read the old common sink first, then find channel 3 cleared, and write to the old one. Today the channel's pointer is read first, so a thread that sees the clearing also sees the newer common sink. I keep that order and say why in a comment, because the dependency is easy to break by accident.

With that settled, `ChannelLogSink` becomes two steps. It takes the channel's own pointer, or `nullptr` if the number is invalid, and then returns that sink or the common one. Channel 16 never indexes the array, because `IsValidChannel` is still tested before the subscript, and it resolves to `CurrentLogSink()` as it does now. The same holds for -1, which is what an unbound thread uses. `SetChannelLogSink` keeps its guard, so an invalid number is still ignored.

The second repetition is in the formatter. After the first `vsnprintf` there are three ways out: a negative length runs `va_end(again)` and returns, a short text is written from `small`, and a long one is written from `large`. The two writes differ only in the pointer they pass. The early return needs its own `va_end`, and it also leaves the function between the two format-diagnostic macros, which makes that region harder to follow than it has to be.

I prefer to separate choosing the buffer from sending it. A pointer `text` starts at `small`, and only a long text formats again into `large` and moves the pointer there. After that, one `va_end` serves every outcome, and one `Write` sends the message if the length is not negative. `large` has to be declared outside the branch, since `text` may point into it when `Write` runs. An empty `std::string` costs next to nothing for short messages. Always formatting into a string would be simpler still, but it would give up the local buffer that keeps ordinary messages free of a heap allocation.

The boundary needs care because the comparison changes form. Today the test is whether `length`, cast to `size_t`, is less than `sizeof small`. The new test is whether `length` is at least `sizeof small` cast to `int`, which is its exact complement for lengths of zero and above. A text of 511 bytes is written from `small` with count 511 before and after, and one of 512 bytes takes the second pass and is written from `large` with count 512. A length of -1 writes nothing in either form: the signed comparison keeps it out of the long branch, and the final check stops it before the sink. Casting `length` to `size_t` in the new test would have sent -1 into the resize, so the cast belongs on the other side.

An empty message has length 0 and still reaches the sink as a `Write` with count 0. For an ordinary call such as `LogInfo(channel, "100%%\n")`, the sink receives the same five bytes in one call. The sink is still looked up after formatting, so a sink replaced while a long text is being formatted is picked up as it is now.

Tests should pin the behaviour rather than the new class. Useful cases are texts of 511 and 512 bytes, each arriving whole in exactly one `Write`, and an empty text. For lookup, I would check that a channel's own sink wins over the common one, that clearing it falls back to the common one, and that channels -1 and 16 resolve to the common sink. Some of this is probably covered already, which still has to be checked. No caller has to change, since the public functions keep their signatures and results.

@@ -21,6 +21,17 @@
 constexpr int32_t kInfoGate = 1;
 constexpr int32_t kErrorGate = 2;
 
+// Holds an installed sink, or nullptr for none. The release store in Set pairs with the acquire
+// load in Get: a thread that sees the pointer also sees the sink as set up before Set.
+class SinkSlot {
+public:
+    void Set(LogSink* sink) { sink_.store(sink, std::memory_order_release); }
+    LogSink* Get() const { return sink_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<LogSink*> sink_{nullptr};
+};
+
 class StandardStreamsSink final : public LogSink {
 public:
     void Write(LogStream stream, const char* bytes, size_t count) override {
@@ -31,8 +42,8 @@
 };
 
 StandardStreamsSink standardStreams;
-std::atomic<LogSink*> installedSink{nullptr};
-std::atomic<LogSink*> channelSinks[kChannelCount];
+SinkSlot installedSink;                // the sink of all channels
+SinkSlot channelSinks[kChannelCount];  // each channel's own sink
 thread_local int threadChannel = -1;
 
 // Formats into a local buffer (a larger one only for long texts) and hands the bytes to the sink
@@ -44,21 +55,20 @@
     va_copy(again, args);
     FENNWICK_FORMAT_FROM_VARIABLE_BEGIN
     int length = std::vsnprintf(small, sizeof small, format, args);
-    if (length < 0) {
-        va_end(again);
-        return;
-    }
+    // `text` points into `large` after a second pass, so `large` has to live until the Write.
+    std::string large;
+    const char* text = small;
     // The returned length excludes the NUL: 511 bytes still fit, while 512 would lose the last one
     // and take the second pass.
-    if (static_cast<size_t>(length) < sizeof small) {
-        ChannelLogSink(channel).Write(stream, small, static_cast<size_t>(length));
-    } else {
-        std::string large(static_cast<size_t>(length) + 1, '\0');
+    if (length >= static_cast<int>(sizeof small)) {
+        large.resize(static_cast<size_t>(length) + 1);
         std::vsnprintf(large.data(), large.size(), format, again);
-        ChannelLogSink(channel).Write(stream, large.data(), static_cast<size_t>(length));
+        text = large.data();
     }
     FENNWICK_FORMAT_FROM_VARIABLE_END
     va_end(again);
+    // A negative length reports a formatting error; there is no text to write then.
+    if (length >= 0) ChannelLogSink(channel).Write(stream, text, static_cast<size_t>(length));
 }
 
 // The channel is tested first because Channel indexes its table unchecked; an invalid channel logs
@@ -67,23 +77,22 @@
 
 }  // namespace
 
-// Pairs with the acquire load in CurrentLogSink: a thread that sees the pointer also sees the sink
-// as set up before this store.
-void SetLogSink(LogSink* sink) { installedSink.store(sink, std::memory_order_release); }
+void SetLogSink(LogSink* sink) { installedSink.Set(sink); }
 
 LogSink& CurrentLogSink() {
-    LogSink* sink = installedSink.load(std::memory_order_acquire);
+    LogSink* sink = installedSink.Get();
     return sink ? *sink : standardStreams;
 }
 
 void SetChannelLogSink(int channel, LogSink* sink) {
-    if (IsValidChannel(channel)) channelSinks[channel].store(sink, std::memory_order_release);
+    if (IsValidChannel(channel)) channelSinks[channel].Set(sink);
 }
 
 LogSink& ChannelLogSink(int channel) {
-    if (IsValidChannel(channel))
-        if (LogSink* own = channelSinks[channel].load(std::memory_order_acquire)) return *own;
-    return CurrentLogSink();
+    // The channel's own slot is read first: a thread that sees it cleared also sees a sink that was
+    // installed for all channels before the clearing.
+    LogSink* own = IsValidChannel(channel) ? channelSinks[channel].Get() : nullptr;
+    return own ? *own : CurrentLogSink();
 }
 
 // An invalid number becomes -1, which ChannelLogSink resolves to the sink of all channels.
